The checks for recolouring only part of a picture all use the opaque 4 x 600 column, and no area there gives both x and y. An SVG is drawn at a size taken from its name or from the request, and parts of it are transparent, so an area there is a different situation that nothing covers. Please cover areas on SVGs at both kinds of size, areas that give x, y, w and h together in different orders, and one SVG request with an area through the registered provider. The pixel comparison must cope with fully transparent pixels. Existing checks stay as strict for the column.

The table of areas in the tests formats each entry into an id for column.png and passes the answer to expectOverlaid. Its neighbouring entries use one key or a pair such as {w:2|x:1}, and a pair stays on one axis. A mistake that only shows when the horizontal and vertical keys come together, for example a later key resetting an earlier one, would therefore pass. SVGs are missing altogether, although an SVG request first has to settle a size before an area in pixels means anything.

The obstacle to reusing expectOverlaid for an SVG is its expected value. For a pixel inside the area it builds qRgba from the red, green and blue of the colour and the alpha of the original pixel. That is right for any pixel that shows something. For a pixel with alpha 0, however, it demands that the invisible colour channels carry the overlay colour too. Qt's painting normally works with premultiplied values, where alpha 0 forces the other channels to 0, so a correct picture would be rejected.

Take a transparent original pixel with value 0 inside an area painted with #00ff00. The present comparison expects qRgba(0, 255, 0, 0), which is 0x0000ff00, while a premultiplied result reads back as 0. The two differ, and the test fails although nobody could see a difference. With the new comparison, the same pixel only has to have alpha 0, and 0 satisfies that. An opaque black pixel in the same area still has to become exactly 0xff00ff00, as it does now.

I want this exception to be as narrow as possible. It applies only when the pixel lies inside the area and the original alpha is 0. Outside the area I keep the exact comparison even for transparent pixels, because nothing is meant to touch them there. The column is opaque, so the exception is never reached for it and its checks lose nothing. A partially transparent pixel, which may appear at an edge of a drawing, also keeps the full comparison. With pure green the premultiplied round trip should give 255 back, so I choose that colour for the SVG cases.

I could instead pick SVG areas that avoid the transparent part, or compare a few single pixels by hand. The first would skip the most interesting combination, and the second would miss a wrong border of the area. Another choice is to expect the value 0 for transparent pixels, but that would pin a detail of the image format that the tests have no reason to fix. Checking the alpha alone says what matters: the pixel stays transparent.

For the SVG cases, the reference picture comes from the same file and requested size with the operation name plain, which should leave the picture as drawn. Three cases use logo|64|32.svg with the size in the name, and one uses logo.svg with a requested 20 x 10. The area {x:8|y:4|w:16|h:24} covers rows 4 to 27 of 32, so it should cross from the black part into the transparent part. It also puts the separator | into both the file name and the area of one id. Before comparing, I assert that the reference contains the painted rectangle, because two null images would otherwise agree without checking a single pixel.

In the column table, {x:1|y:100|w:2|h:50} and the same values in the order h, w, y, x must both paint QRect(1, 100, 2, 50). The expectation follows from the neighbouring entries, where each key already sets its own side whichever comes first. The comparison visits all pixels of the column, so a swapped or forgotten key shows up at once.

The provider test asks the registered provider for plain(column.png) without a requested size. QML reaches the pictures through requestImage, so I also send it an SVG id with an area and the size 20 x 10, and compare picture and reported size with what the direct call gives. Comparing the two answers pins that the provider passes on the id and the requested size, and leaves the pixel rules to the other tests. How requestImage is written still has to be checked, but it probably forwards to the same function.

@@ -35,14 +35,20 @@
 }
 
 // Pixels inside the area have the colour and keep their alpha; the others
-// are the original's.
+// are the original's. A fully transparent pixel inside the area only has to
+// stay transparent: it shows no colour to compare.
 void expectOverlaid(const QImage &result, const QImage &original, const QRect &area, QRgb colour) {
   ASSERT_EQ(result.size(), original.size());
   for (int y = 0; y < original.height(); ++y)
     for (int x = 0; x < original.width(); ++x) {
-      const QRgb expected = area.contains(x, y) ? qRgba(qRed(colour), qGreen(colour), qBlue(colour),
-                                                        qAlpha(original.pixel(x, y)))
-                                                : original.pixel(x, y);
+      const QRgb before = original.pixel(x, y);
+      const bool painted = area.contains(x, y);
+      if (painted && qAlpha(before) == 0) {
+        ASSERT_EQ(qAlpha(result.pixel(x, y)), 0) << "transparent pixel " << x << "," << y;
+        continue;
+      }
+      const QRgb expected =
+          painted ? qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(before)) : before;
       ASSERT_EQ(result.pixel(x, y), expected) << "pixel " << x << "," << y;
     }
 }
@@ -73,6 +79,8 @@
       {",{x:1}", QRect(1, 0, 3, 600)},
       {",{h:300|y:100}", QRect(0, 100, 4, 300)},
       {",{w:2|x:1}", QRect(1, 0, 2, 600)},
+      {",{x:1|y:100|w:2|h:50}", QRect(1, 100, 2, 50)},
+      {",{h:50|w:2|y:100|x:1}", QRect(1, 100, 2, 50)},
       {",{h:abc}", QRect(0, 0, 4, 600)},
       {",{}", QRect(0, 0, 4, 600)},
       {",no braces", QRect(0, 0, 4, 600)},
@@ -126,6 +134,29 @@
   const Answer sizeless = ask(QStringLiteral("overlayColour(logo.svg,#00ff00)"));
   EXPECT_TRUE(sizeless.image.isNull());
   EXPECT_EQ(sizeless.reported, QSize(0, 0));
+}
+
+// The area counts in pixels of the rendered picture, whether its size comes
+// from the name or from the request.
+TEST_F(AdjustImages, TheAreaLimitsTheRecolouringOfSvgs) {
+  const struct {
+    const char *file;
+    QSize requested;
+    const char *area;
+    QRect painted;
+  } cases[] = {
+      {"logo|64|32.svg", QSize(-1, -1), "{w:32}", QRect(0, 0, 32, 32)},
+      {"logo|64|32.svg", QSize(-1, -1), "{x:32}", QRect(32, 0, 32, 32)},
+      {"logo|64|32.svg", QSize(-1, -1), "{x:8|y:4|w:16|h:24}", QRect(8, 4, 16, 24)},
+      {"logo.svg", QSize(20, 10), "{w:10}", QRect(0, 0, 10, 10)},
+  };
+  for (const auto &c : cases) {
+    const QString id = QStringLiteral("overlayColour(%1,#00ff00,%2)").arg(c.file).arg(c.area);
+    SCOPED_TRACE(id.toStdString());
+    const QImage original = ask(QStringLiteral("plain(%1)").arg(c.file), c.requested).image;
+    ASSERT_TRUE(original.rect().contains(c.painted));
+    expectOverlaid(ask(id, c.requested).image, original, c.painted, qRgb(0, 255, 0));
+  }
 }
 
 // Qt's messages during a bad request; the provider must add none.
@@ -182,6 +213,11 @@
   EXPECT_EQ(provider->requestImage(QStringLiteral("plain(column.png)"), &reported, QSize()),
             column);
   EXPECT_EQ(reported, column.size());
+  // The provider passes on the area and the requested size.
+  const QString limited = QStringLiteral("overlayColour(logo.svg,#00ff00,{w:10})");
+  const Answer direct = ask(limited, QSize(20, 10));
+  EXPECT_EQ(provider->requestImage(limited, &reported, QSize(20, 10)), direct.image);
+  EXPECT_EQ(reported, direct.reported);
 
   QQmlEngine other;
   registerAdjustImageProvider(&other);
